The pills, tag pills and metrics of the review screens ask for as much width as their text needs, without any limit. A long text, such as a lock badge with a long holder name, can therefore stretch a whole row. If one of them ends up narrower than its text, the text is simply cut at the edge. Give them a sensible maximum width and shorten text that does not fit with an ellipsis. Wherever the text is shortened, show it in full as a tooltip, including on dock buttons, whose labels are already elided. Tooltips set by a screen must survive.

The size hint of RvPill is the rounded-up advance of text_ plus 20 px of padding, and RvMetric does the same with 22 px. RvTagPill adds 20 px, and 12 more when it has a dot. None of these sums has an upper bound, so the longest text decides how wide the widget wants to be.

That is harmless for fixed wording, but some of these texts carry data. A lock badge is a pill that names the person who holds a story, and such a name can be of any length. A layout that respects the hint then has to find that width, probably by widening the card or by squeezing whatever stands beside the pill.

The paint side has the matching gap. RvPill and RvMetric draw text_ centred in rect(), so in a widget that is too narrow the text loses glyphs at both ends. RvTagPill draws left-aligned from x and loses the end. In neither case does the user get a sign that something is missing.

RvDockButton is further along, because it already elides label_ to room with Qt::ElideRight. What it lacks is a way to read the part that the ellipsis swallowed. Since the need is the same, I want one mechanism for the full text that the dock button shares with the three capsules.

I cap the width in sizeHint at 320 px through a small helper, and let paintEvent shorten the text to the width that the widget really has. Calling setMaximumWidth would be another way, but it would leave the hint claiming more than the widget can take, and it would compete with any limit that a screen sets for itself. Working from width() in paintEvent also covers a widget that a screen makes narrower than 320 px.

Take a lock badge whose text measures 400 px. Today sizeHint returns a width of 420. With the cap it returns 320, which leaves 300 px after the padding, and the drawn text is elided to those 300 px. A text of 100 px gives 120 before and after and is drawn whole.

The boundary needs care, because a text that fits must not gain an ellipsis through rounding. The hint rounds the advance up and adds the padding, and paintEvent subtracts the same padding from width(), so the room is never smaller than the measured text at the natural size. A text of exactly 300 px gives 320 and stays whole, while one of 301 px would want 321 and is the first to be shortened. To keep both sides in step, the pill padding and the metric padding become named constants.

For the tag pill the room stays the one its text rectangle already uses, width() - x - 8. With a dot and a text of 400 px, the hint falls from 432 to 320. The text then starts at x 22 and gets 290 px. Without a dot the natural size leaves 2 px more than the text needs, so a short tag is unaffected.

The place of the ellipsis matters. In a lock badge the lead glyph stands at the start and the verb at the end, and a price badge for a single sale ends in the amount. Eliding on the right would drop exactly that ending, so pills and metrics use Qt::ElideMiddle. The tag pill is a left-aligned caption, and it keeps the usual Qt::ElideRight, as the dock button does.

Whether a text is cut depends on the final width, so the tooltip has to be decided where that width is known. A resize handler would need a new override in each class declaration, whereas paintEvent already has the answer and always runs before anyone can hover over the widget. Setting a tooltip does not request a repaint, and the helper returns early when nothing has changed, so repeated painting causes no extra work beyond a comparison.

A screen may have given such a widget its own tooltip, and that one must win. The helper therefore records the tip it set in a dynamic property and acts only while toolTip() still equals that record. At the start both are empty, so it may act, and a foreign tooltip differs from the record and is left alone. When the widget grows or its text changes, the next paint clears or replaces the helper's own tip.

Qt guesses whether a tooltip is rich text, and a name containing angle brackets could be taken for markup. I escape the text and wrap it in a paragraph, so it reads as typed, and a long tip can break into several lines. As a consequence, toolTip() returns that small piece of markup and not the bare string, which a test has to allow for.

The stored text stays complete. Only the string handed to drawText is shortened, and text() on a pill or a metric still returns the full wording. The dock button keeps its shrinking and eliding as they are. For example, with 74 px of room and a label of 200 px at 14.5 px, the size drops to the floor of 10, the label probably still does not fit, and its full wording now appears on hover.

A test should pin down that a long pill, tag and metric each report a hint 320 px wide, and that a short one still reports its measured width plus padding. After a grab(), the long ones should have a tooltip containing the full text and the short ones none. A further case should set a custom tooltip before painting a cut pill and expect it unchanged, and another should widen a cut dock button and expect its tip to disappear.

@@ -23,6 +23,48 @@
 
 namespace {
 constexpr double kRvPillPx = 11.5;
+
+// The padding of both sides together. sizeHint adds it to the text and paintEvent takes it off the
+// width again, so a widget at its natural size always has room for its whole text.
+constexpr int kRvPillPad = 20;
+constexpr int kRvMetricPad = 22;
+
+// The widest a pill, tag or metric asks to be. Their texts can hold names of any length, and one
+// long name must not stretch the row it stands in.
+constexpr int kRvPillMaxWidth = 320;
+
+// The dynamic property that remembers the tooltip set by rvOfferFullText.
+constexpr char kRvCutTip[] = "rvCutTip";
+
+// The width for a text on one line with its padding, up to the common limit.
+int rvPillWidth(const QFontMetricsF& fm, const QString& text, int padding) {
+  return std::min(int(std::ceil(fm.horizontalAdvance(text))) + padding, kRvPillMaxWidth);
+}
+
+// Shows the full text as the widget's tooltip while its drawn text is cut, and takes it away again
+// once everything fits. Called from paintEvent, since only the final width tells whether the text
+// is cut; a tooltip change asks for no repaint.
+void rvOfferFullText(QWidget* w, const QString& full, bool cut) {
+  const QString own = w->property(kRvCutTip).toString();
+  // A tooltip that differs from the remembered one was set by the screen, which has the last word.
+  if (w->toolTip() != own) return;
+  // Escaped and wrapped in a paragraph: Qt guesses whether a tooltip is rich text, and a name with
+  // angle brackets must read as typed. A long tip can also break into lines this way.
+  const QString tip =
+      cut ? QStringLiteral("<p>") + full.toHtmlEscaped() + QStringLiteral("</p>") : QString();
+  if (tip == own) return;
+  w->setProperty(kRvCutTip, tip);
+  w->setToolTip(tip);
+}
+
+// The text as it is drawn in `room` pixels: whole when it fits, else with an ellipsis where `mode`
+// puts it, and then with the full text as the widget's tooltip.
+QString rvFitText(QWidget* w, const QFont& font, const QString& text, double room,
+                  Qt::TextElideMode mode) {
+  const QString shown = QFontMetricsF(font).elidedText(text, mode, std::max(0.0, room));
+  rvOfferFullText(w, text, shown != text);
+  return shown;
+}
 
 }  // namespace
 
@@ -56,7 +98,7 @@
 
 QSize RvPill::sizeHint() const {
   const QFontMetricsF fm(font());
-  return {int(std::ceil(fm.horizontalAdvance(text_))) + 20, int(std::ceil(fm.height())) + 8};
+  return {rvPillWidth(fm, text_, kRvPillPad), int(std::ceil(fm.height())) + 8};
 }
 
 void RvPill::paintEvent(QPaintEvent*) {
@@ -70,7 +112,10 @@
   p.drawPath(path);
   p.setFont(font());
   p.setPen(textColour_);
-  p.drawText(rect(), Qt::AlignCenter, text_);
+  // Cut in the middle: a pill often starts with a telling glyph and ends with what matters most, the
+  // verb of a lock or the amount of a price.
+  const QString shown = rvFitText(this, font(), text_, width() - kRvPillPad, Qt::ElideMiddle);
+  p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 // The first match wins: status before stage, stage before the edit flag. An approved record whose
@@ -146,8 +191,8 @@
   const QFontMetricsF fm(font());
   // 20 covers 10 px on the left, 8 on the right and 2 spare; the extra 12 for the dot equals the
   // step that paintEvent adds to x.
-  return {int(std::ceil(fm.horizontalAdvance(text_))) + 20 + (dot_ ? 12 : 0),
-          int(std::ceil(fm.height())) + 8};
+  // The limit holds for the whole tag, so with a dot the text gets 12 px less of it.
+  return {rvPillWidth(fm, text_, 20 + (dot_ ? 12 : 0)), int(std::ceil(fm.height())) + 8};
 }
 
 void RvTagPill::paintEvent(QPaintEvent*) {
@@ -171,7 +216,10 @@
   }
   p.setFont(font());
   p.setPen(ink_);
-  p.drawText(QRectF(x, 0, width() - x - 8, height()), Qt::AlignVCenter | Qt::AlignLeft, text_);
+  // A tag reads as a caption from the left, so it is the end that gives way.
+  const double room = width() - x - 8;
+  const QString shown = rvFitText(this, font(), text_, room, Qt::ElideRight);
+  p.drawText(QRectF(x, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 RvMetric::RvMetric(const QString& text, bool highlight, const RvColors& colors, QWidget* parent)
@@ -188,7 +236,7 @@
 
 QSize RvMetric::sizeHint() const {
   const QFontMetricsF fm(font());
-  return {int(std::ceil(fm.horizontalAdvance(text_))) + 22, int(std::ceil(fm.height())) + 10};
+  return {rvPillWidth(fm, text_, kRvMetricPad), int(std::ceil(fm.height())) + 10};
 }
 
 void RvMetric::paintEvent(QPaintEvent*) {
@@ -200,7 +248,9 @@
   p.drawPath(path);
   p.setFont(font());
   p.setPen(ink_);
-  p.drawText(rect(), Qt::AlignCenter, text_);
+  // Cut in the middle, which keeps a figure at either end of the text.
+  const QString shown = rvFitText(this, font(), text_, width() - kRvMetricPad, Qt::ElideMiddle);
+  p.drawText(rect(), Qt::AlignCenter, shown);
 }
 
 // ---- buttons -----------------------------------------------------------------------------------------
@@ -377,6 +427,8 @@
     labelW = QFontMetricsF(labelFont).horizontalAdvance(label_);
   }
   const QString label = QFontMetricsF(labelFont).elidedText(label_, Qt::ElideRight, std::max(0.0, room));
+  // A label that is still too long at the smallest size can be read in full in the tooltip.
+  rvOfferFullText(this, label_, label != label_);
   // An elided label is drawn within room, so the centring must use that width and not the full
   // one. With 20 + 6 + 74 in 120 px, x becomes 10.
   labelW = std::min(labelW, std::max(0.0, room));
